The benchmark's timing figures are hard to trust. Each Read over USB, UDP and TCP is timed once, so a single disturbed run, above all the USB one, shifts the ratios printed from it. The UDP download and its bare round trips run five times but show just the fastest. I want the downloads, the round trips and the Reads all repeated and shown with best, median and worst, with ratios taken between best rounds. A `--rounds` option should set the count, default 5, and reject anything but a whole number of at least 1. A failed round should still end the run with exit code 1.

The program has two kinds of wall-time figures, and it treats them differently. The UDP download and the bare round trips each run in a loop fixed at 5 passes, and `std::min` keeps the fastest in `best`, `bestNoPause` and `floorS`. The Reads in the third section are five plain calls of `readOnce`, one per variant, and whatever each call returns is printed.

The Read section is the weaker one. The USB time in `usb` is the denominator of the four ratios printed there, and it comes from the first Read the program makes. That Read probably pays for cold file caches and first-time setup which the later ones do not. If it is slow, every network link looks better than it is, and nothing in the output hints at that.

Suppose the first USB Read takes 0.40 s, a USB Read otherwise takes about 0.20 s, and the UDP Read takes 2.0 s. The present lines print 0.400 s for USB and 5.0 x USB for UDP. With five rounds whose USB times are 0.40, 0.20, 0.20, 0.21 and 0.20 and a best UDP round of 2.0 s, the new lines show USB as 0.200 best, 0.200 median and 0.400 worst, and the UDP ratio becomes 10.0. The slow first Read is still there to see in the worst column, but it no longer sets the ratio.

The download section has a milder problem: it throws information away. If the paused download takes 0.50, 0.52, 0.51, 0.90 and 0.53 s, the present lines print 0.500 s and the 0.90 s round disappears. With the new lines the same times give 0.500, 0.520 and 0.900. Someone comparing two builds can then tell whether a small difference in the best time lies within the ordinary scatter.

Both sections need the same thing, so I put it in one small type, `Samples`, which keeps the times of a measurement in ascending order. The best and worst are then the two ends of the vector, and the median is read from the middle. For an odd count the indices `(n - 1) / 2` and `n / 2` are equal, so the sum halved is that one time. For four rounds of 0.20, 0.22, 0.26 and 0.40 s the indices are 1 and 2, and the median is 0.24 s.

The timing functions already report failure as a negative number, and the present code tests for that in each section. I let `add` make that test: it refuses a negative time and returns false, so a -1 can never end up as the best round. The callers keep their messages and their exit code 1. `best`, `median` and `worst` need at least one kept time, which holds because the round count is at least 1 and a failed round leaves `main` before its table is printed.

I considered a mean with a standard deviation and decided against it. Disturbances on a busy machine only ever add time, so the distribution is lopsided and one bad round pulls the mean along with it. The best round is the closest estimate of what the code itself costs, and the present ratio to the floor already uses it. I therefore keep every ratio as best against best, including the one with the target of 1.5, and the wording `best =` in front of the ratio says so. That matters because the ratio is printed right after the worst column.

For the Reads, the order of the loops matters. Running all USB rounds first, then all UDP rounds, would let a slow spell of the machine fall on one link alone. I put the rounds outside and the five variants inside, so each round times every variant once, in the order they run today. The variants become a small table of label, link and pause setting, which also replaces the five hand-written calls and their separate print lines.

I do not interleave the bare round trips with the downloads in the same way. The dock's replies come to the port one above its own, so the bare client probably needs the port that `u` holds until `CloseComm`. Interleaving would mean closing and reopening the link in every round, which changes more of the measurement than it gains. Those round trips stay in their own loop after `u.CloseComm()`.

Each Read has a store folder of its own today, numbered 1 to 5, and repetition must not break that. A Read that finds an earlier one's store may do different work. I number the folders with a running counter, so five rounds of five variants use `store1` to `store25`, all below the temporary directory `work`. The USB variant goes on receiving 0 for both ports, as it does now, while the network variants receive the simulator's ports.

The count has to be adjustable, because the Reads dominate the run time and five rounds of them take about five times as long as today. Someone who wants a quick look can pass `--rounds 1`, which times each Read once as the present lines do; best, median and worst are then the same number. I use one option for all the repeated figures rather than separate ones for downloads and Reads, since one number is easier to quote next to a result. The default of 5 keeps the download section at its present number of passes.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency, and it supplies the help text too. I parse before `QTemporaryDir work` is created, because `process` may exit the program directly for `--help` or an unknown option, and a directory made earlier could be left behind. A value such as `0`, `-2` or `abc` gets a message on standard error and exit code 1 before any simulator starts.

A few differences are visible to whoever runs the program. The two tables gain column heads and two more times per line, so a script that picks numbers out of the old text needs adjusting. An unknown option is now refused, where arguments went unread before. A failed Read ends the program at once, whereas today the remaining Reads still run before the check. I think stopping is right, since no table can be printed after a failure anyway and `readOnce` has already told the reason.

The line about the reset pauses is computed as `resets * 0.05` and not timed, so it has no spread and keeps its single number under the best column. The wait for the silent dock is a different kind of figure, a share of processor time over one command, so I leave it as it is.

There is little here for an automatic test, because the times depend on the machine. What can be pinned down is the arithmetic and the option: one round gives three equal columns, an even count gives the mean of the two middle times, a negative time is refused and not stored, and `--rounds 0` exits with code 1. A run with `--rounds 2` should also show all five Read lines, with the two variants without pauses below their own heading.

@@ -1,7 +1,10 @@
 // The network links against the simulated dock in its own process, on loopback:
 // the UDP download of a dock image against the same number of bare round trips
 // of a minimal client, the processor time while waiting for a silent dock, and a
-// Read of the small fixture over UDP, over TCP and from the USB drive.
+// Read of the small fixture over UDP, over TCP and from the USB drive. The downloads,
+// the round trips and the Reads are repeated, 5 times unless --rounds says otherwise,
+// and shown with their best, median and worst round.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Fixture.h"
 #include "app/MainCore.h"
@@ -69,6 +74,40 @@
 // the CPU cost of the code between them, which is then set against the wall time.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The wall times in seconds of one measurement over its rounds, kept in ascending order.
+struct Samples {
+    std::vector<double> times;
+    // The timing functions below return a negative time for a failed round. Such a time is not
+    // kept, and the result is false.
+    bool add(double s)
+    {
+        if (s < 0)
+            return false;
+        times.insert(std::upper_bound(times.begin(), times.end(), s), s);
+        return true;
+    }
+    // These three need at least one kept round.
+    double best() const { return times.front(); }
+    double worst() const { return times.back(); }
+    double median() const
+    {
+        // For an odd count both indices name the one middle round; for an even count the result is
+        // the mean of the two middle rounds.
+        const size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+};
+
+// The column heads above the lines of printTimes.
+void printHeads() { std::printf("  %-45s %10s %10s %10s\n", "", "best", "median", "worst"); }
+
+// Prints a label with its best, median and worst round. The line is left open, so that the caller
+// can add what the figure is compared with.
+void printTimes(const char* label, const Samples& s)
+{
+    std::printf("  %-45s %8.3f s %8.3f s %8.3f s", label, s.best(), s.median(), s.worst());
+}
+
 // The floor: the same requests, one datagram each, answered by the same simulator.
 double bareRoundTrips(int port, const QByteArray& path, int count)
 {
@@ -163,6 +202,19 @@
     QCoreApplication app(argc, argv);
     // Each figure shows as it comes, also into a pipe or a log file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The options are read before the temporary directory exists, because process may exit the
+    // program directly, for --help or an unknown option.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds of each download, round-trip and Read figure.", "n", "5");
+    options.addOption(roundsOption);
+    options.process(app);
+    bool roundsOk = false;
+    const int rounds = options.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     // TMPDIR, HOME and XDG_STATE_HOME point inside the temporary directory, so files the program
     // writes there go when work is destroyed.
@@ -209,43 +261,41 @@
     // This first download only fills requests with the number of GET File datagrams, and its time
     // is thrown away.
     download(u, image, size, local, &requests);
-    double best = 1e9, bestNoPause = 1e9;
-    // Each of the 5 rounds runs one download with a 50 ms reset pause and one with none, keeping
-    // the fastest of each. Any failed download ends the program with exit code 1.
-    for (int i = 0; i < 5; ++i) {
+    Samples paused, unpaused, bare;
+    // Each round runs one download with a 50 ms reset pause and one with none. Any failed download
+    // ends the program with exit code 1.
+    for (int i = 0; i < rounds; ++i) {
         u.FResetPauseMs = 50;
         const double s = download(u, image, size, local, &requests);
         u.FResetPauseMs = 0;
         const double s0 = download(u, image, size, local, &requests);
-        if (s < 0 || s0 < 0) {
+        if (!paused.add(s) || !unpaused.add(s0)) {
             std::fprintf(stderr, "the download failed\n");
             return 1;
         }
-        best = std::min(best, s);
-        bestNoPause = std::min(bestNoPause, s0);
     }
     u.CloseComm();
-    double floorS = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The bare client sends exactly as many requests as LoadFile did, so the two times compare
         // like for like.
-        const double f = bareRoundTrips(server.udp, image.toLatin1(), requests);
-        if (f < 0) {
+        if (!bare.add(bareRoundTrips(server.udp, image.toLatin1(), requests))) {
             std::fprintf(stderr, "the bare round trips failed\n");
             return 1;
         }
-        floorS = std::min(floorS, f);
     }
     // An estimate of one reset per 20 requests plus one. For example, 130 requests give 7 resets,
     // and the line below shows 7 × 0.05 = 0.35 s of pauses.
     const int resets = requests / 20 + 1;
-    std::printf("UDP download of %lld bytes (%d requests, %d reset datagrams), best of 5:\n", qlonglong(size), requests,
-                resets);
-    std::printf("  bare round trips (minimal QUdpSocket client): %8.3f s\n", floorS);
-    std::printf("  TUdpSkt::LoadFile, 50 ms pause per reset:     %8.3f s = %.2f x floor\n", best, best / floorS);
+    std::printf("UDP download of %lld bytes (%d requests, %d reset datagrams), rounds: %d\n", qlonglong(size), requests,
+                resets, rounds);
+    printHeads();
+    printTimes("bare round trips (minimal QUdpSocket client):", bare);
+    std::printf("\n");
+    printTimes("TUdpSkt::LoadFile, 50 ms pause per reset:", paused);
+    std::printf(", best = %.2f x floor\n", paused.best() / bare.best());
     std::printf("    of which the %d reset pauses:                %8.3f s\n", resets, resets * 0.05);
-    std::printf("  TUdpSkt::LoadFile, without the pauses:        %8.3f s = %.2f x floor (target <= 1.5)\n\n",
-                bestNoPause, bestNoPause / floorS);
+    printTimes("TUdpSkt::LoadFile, without the pauses:", unpaused);
+    std::printf(", best = %.2f x floor (target <= 1.5)\n\n", unpaused.best() / bare.best());
 
     // 2. Waiting for a silent dock.
     {
@@ -275,21 +325,45 @@
     }
 
     // 3. The same Read over each link.
-    const double usb = readOnce(LinkChoice::Disk, dock, work.path() + "/store1/", 0, 0);
-    const double udp = readOnce(LinkChoice::Udp, dock, work.path() + "/store2/", server.udp, server.tcp);
-    const double tcp = readOnce(LinkChoice::Lan, dock, work.path() + "/store3/", server.udp, server.tcp);
-    const double udp0 = readOnce(LinkChoice::Udp, dock, work.path() + "/store4/", server.udp, server.tcp, false);
-    const double tcp0 = readOnce(LinkChoice::Lan, dock, work.path() + "/store5/", server.udp, server.tcp, false);
-    // readOnce has already printed the reason for any failure.
-    if (usb < 0 || udp < 0 || tcp < 0 || udp0 < 0 || tcp0 < 0)
-        return 1;
-    std::printf("Read of the small fixture (%lld log files, %lld bytes):\n", qlonglong(m.logs.size()),
-                qlonglong(m.totalBytes));
-    std::printf("  USB drive:                                    %8.3f s\n", usb);
-    std::printf("  Ethernet (UDP):                               %8.3f s = %.1f x USB\n", udp, udp / usb);
-    std::printf("  TCP:                                          %8.3f s = %.1f x USB\n", tcp, tcp / usb);
-    std::printf("  the same without the links' fixed pauses (50 ms per UDP reset datagram, 0.1 s per TCP request):\n");
-    std::printf("  Ethernet (UDP):                               %8.3f s = %.1f x USB\n", udp0, udp0 / usb);
-    std::printf("  TCP:                                          %8.3f s = %.1f x USB\n", tcp0, tcp0 / usb);
+    struct LinkRun {
+        const char* label;
+        LinkChoice link;
+        bool pauses;
+        Samples times;
+    };
+    LinkRun runs[] = {
+        {"USB drive:", LinkChoice::Disk, true, {}},
+        {"Ethernet (UDP):", LinkChoice::Udp, true, {}},
+        {"TCP:", LinkChoice::Lan, true, {}},
+        {"Ethernet (UDP):", LinkChoice::Udp, false, {}},
+        {"TCP:", LinkChoice::Lan, false, {}},
+    };
+    int stores = 0;
+    // Each round times every entry of the table once, so that a slow spell of the machine does not
+    // fall on one link alone.
+    for (int i = 0; i < rounds; ++i)
+        for (LinkRun& run : runs) {
+            // Each Read gets a store folder of its own and so never finds an earlier one's files.
+            const QString store = work.path() + QStringLiteral("/store%1/").arg(++stores);
+            const bool net = run.link != LinkChoice::Disk;
+            // readOnce has already printed the reason for any failure.
+            if (!run.times.add(readOnce(run.link, dock, store, net ? server.udp : 0, net ? server.tcp : 0,
+                                        run.pauses)))
+                return 1;
+        }
+    const double usb = runs[0].times.best();
+    std::printf("Read of the small fixture (%lld log files, %lld bytes), rounds: %d\n", qlonglong(m.logs.size()),
+                qlonglong(m.totalBytes), rounds);
+    printHeads();
+    for (const LinkRun& run : runs) {
+        // The entries without the pauses start at index 3 and stand below a heading of their own.
+        if (&run == &runs[3])
+            std::printf("  the same without the links' fixed pauses (50 ms per UDP reset datagram, 0.1 s per TCP request):\n");
+        printTimes(run.label, run.times);
+        if (run.link == LinkChoice::Disk)
+            std::printf("\n");
+        else
+            std::printf(", best = %.1f x USB\n", run.times.best() / usb);
+    }
     return 0;
 }
